MeasureCPUClock gives a wrong processor clock when its thread is preempted briefly between its counter reads, which is likely at start-up while other threads load pictures and sounds. A short interruption there should no longer distort the result, so that the reported clock can be trusted.

MeasureCPUClock divides the time-stamp ticks t1 - t0 by the time taken from QueryPerformanceCounter. That is only right if each time-stamp value belongs to the same moment as the performance count next to it. The present code pairs the two counters once, reading one after the other, at each end of the second, with one extra performance counter read before the first pair. If the scheduler takes the thread away between q2 and t1, t1 includes time that q2 does not. The correction is exposed as well: it subtracts q1 - q0 as the cost of one counter read, but a preemption between those two reads makes that difference large.

Take a performance counter of 1,000,000,000 ticks per second and a 3 GHz time-stamp counter. If the thread loses 10 ms between q2 and t1, the present lines see about 3.03e9 time-stamp ticks over about 1.0e9 counter ticks, so they return about 3.03 GHz. If the 10 ms fall between q0 and q1 instead, elapsed shrinks to about 0.99e9 and the result is again about 3.03 GHz.

I put each time-stamp read between two performance counter reads, repeat that five times and keep the try with the narrowest bracket, using the bracket's midpoint as its time. In the example, a try that loses 10 ms has a width of about 10,000,000 ticks and loses to a neighbour of perhaps 100 ticks, whose midpoint is at most about 50 ticks off, so the result is about 3.00 GHz. Merely dropping the correction would cure the q0 to q1 case but leave the gap between q2 and t1. With both ends sampled the same way, the read cost is the same at each end and largely cancels, so elapsed becomes the plain difference of the two times.

If all five tries are interrupted, the narrowest one still wins, so the error is limited but not zero. The elapsed <= 0 check stays, and the extra reads are negligible beside a second. A preemption is hard to force, so a test can reasonably pin down only that the clock is positive where a time-stamp counter exists, that repeated measurements agree closely, and that lpfnMeanwhile runs once.

@@ -30,6 +30,21 @@
   DISPLAYREPORTINFO info;
   if (DisplayInfoHook hook = g_displayInfoHook.load()) hook(&info);
   return info;
+}
+
+// Reads both counters as near to one moment as five tries come: a thread put off between the two
+// reads would pair counts of different moments, so the try that took the least time is kept.
+void ReadCounters(int64_t* pnCounter, uint64_t* pnTimeStamp) {
+  int64_t narrowest = INT64_MAX;
+  for (int i = 0; i < 5; ++i) {
+    int64_t before = t4::platform::QueryPerformanceCounter();
+    uint64_t timeStamp = t4::platform::ReadTimeStampCounter();
+    int64_t width = t4::platform::QueryPerformanceCounter() - before;
+    if (width >= narrowest) continue;
+    narrowest = width;
+    *pnCounter = before + width / 2;
+    *pnTimeStamp = timeStamp;
+  }
 }
 
 // Windows LOGFONT pitch and family bits: fixed or variable pitch, sans-serif (swiss) family.
@@ -85,9 +100,9 @@
     if (lpfnMeanwhile) lpfnMeanwhile();
     return 0;
   }
-  int64_t q0 = QueryPerformanceCounter();
-  int64_t q1 = QueryPerformanceCounter();
-  uint64_t t0 = ReadTimeStampCounter();
+  int64_t q0 = 0, q1 = 0;
+  uint64_t t0 = 0, t1 = 0;
+  ReadCounters(&q0, &t0);
   DWORD start = GetTickCount();
   // Work of the start that writes no line is done within the second rather than after it: the
   // counters run on meanwhile, and what is left of the second is slept.
@@ -97,10 +112,8 @@
   for (DWORD waited = GetTickCount() - start; waited < 1000; waited = GetTickCount() - start) {
     t4::platform::Sleep(1000 - waited);
   }
-  int64_t q2 = QueryPerformanceCounter();
-  uint64_t t1 = ReadTimeStampCounter();
-  // Subtracting one counter read's cost from the measured interval.
-  double elapsed = static_cast<double>((q2 - q1) - (q1 - q0));
+  ReadCounters(&q1, &t1);
+  double elapsed = static_cast<double>(q1 - q0);
   if (elapsed <= 0) return 0;
   return static_cast<double>(t1 - t0) / (elapsed / static_cast<double>(QueryPerformanceFrequency()));
 }
